The tests of the records text compare it with a reference document that always gives the reason of a bitmap left alone in every language there is. RecordsJsonText takes the list of languages from its caller, so a shorter list, or one in another order, cannot be checked. Cover a list of one language, for each language, and a list of two that does not follow the usual order.

RecordsJsonText takes two language inputs: the language of the record itself, and a span of languages for the "reasons" key that every record left alone carries. Its contract is that the text equals the nlohmann document with one reason per language of that span. The reference side of the comparison is Dumped, and it has no matching input. It fills the reasons object by looping over EveryLanguage(), so it can only describe the output for the complete list. A writer that ignored its span and always wrote all the catalogs would still agree with Dumped whenever a test passes the complete list.

Take a record left alone with "no codec makes it smaller" and a list holding only English. Today Dumped produces a reasons object with the keys de, en, fr and ja, whatever list the writer got, so comparing the two texts would fail although the writer is right. With the list passed through, Dumped produces "reasons":{"en":"no codec makes it smaller"}, which is what the contract asks for. For the list Japanese, German, the reference has ja before de, because ordered_json keeps insertion order, whereas EveryLanguage() follows Language::Tags(), which has de first.

I give Dumped a third parameter, the languages of the reasons, with EveryLanguage() as its default. Calls with two arguments then keep the meaning they have now, and the comment above the helper has to say that the list can be chosen. The alternative is a second helper for short lists, but it would repeat the record loop and the dump call with the replace handler, and two references can drift apart. Writing all expected texts by hand is no better, since translated reasons would then tie the test to the wording of the catalogs.

The new test needs no corpus, so it runs in any checkout. It uses three records: one left alone for an ordinary reason, one rewritten, and one family left as it was with a quoted name in its fault. The rewritten one sits between the others because it must get no reasons key at all, whatever the list is. The fault record matters because its reason is probably rendered through its Message and not through a plain catalog lookup, and the quotes keep escaping in play with a short list too. In every comparison the record's own language is also in the list, so the test says nothing about a language outside it.

Both sides of these comparisons get the same list, so I also want one check that does not go through Dumped. For the English list the test looks for the literal reasons object in the text. English is safe to spell out, because message ids are English and Language::Tr returns the id itself where there is no translation. An empty list of languages stays out of this test; the cases here are one language and two.

@@ -27,14 +27,15 @@
 }
 
 // The records as a document: RecordJson of each, and the reason of each left
-// alone in every language.
-std::string Dumped(const std::vector<BitmapRecord>& records, const Language& language) {
+// alone in the languages of reasonLanguages, every language unless chosen.
+std::string Dumped(const std::vector<BitmapRecord>& records, const Language& language,
+                   const std::vector<Language>& reasonLanguages = EveryLanguage()) {
   json all = json::array();
   for (const BitmapRecord& record : records) {
     json described = RecordJson(record, language);
     if (!record.after) {
       json reasons = json::object();
-      for (const Language& shown : EveryLanguage()) reasons[shown.tag()] = LeftAloneText(record, shown);
+      for (const Language& shown : reasonLanguages) reasons[shown.tag()] = LeftAloneText(record, shown);
       described["reasons"] = std::move(reasons);
     }
     all.push_back(std::move(described));
@@ -65,6 +66,33 @@
   }
   EXPECT_GT(records, 1000u);
   EXPECT_GT(dropped, 100u);
+}
+
+// The reasons follow the list of languages given: no others, and in its order.
+TEST(RecordsTextTest, ReasonsInTheLanguagesGivenAsDumped) {
+  std::vector<BitmapRecord> records(3);
+  records[0].resourceType = {'T', 'b', 'm', 'p'};
+  records[0].leftAlone = "no codec makes it smaller";
+  records[0].leftAloneCode = "no-gain";
+  // Rewritten: no reasons, whatever the list.
+  records[1].resourceType = {'T', 'b', 'm', 'p'};
+  records[1].after = BitmapForm{BitmapCompression::ScanLine, 40};
+  records[2].resourceType = {'t', 'A', 'I', 'B'};
+  records[2].leftAlone = std::string(kFamilyLeftAsItWas) + "fault";
+  records[2].leftAloneCode = "fault";
+  records[2].fault = Message(std::string("a \"name\""));
+  for (const Language& only : EveryLanguage()) {
+    SCOPED_TRACE(only.tag());
+    const std::vector<Language> languages = {only};
+    EXPECT_EQ(RecordsJsonText(records, only, languages), Dumped(records, only, languages));
+  }
+  const Language german = Language::FromTag("de");
+  const std::vector<Language> japaneseFirst = {Language::FromTag("ja"), german};
+  EXPECT_EQ(RecordsJsonText(records, german, japaneseFirst), Dumped(records, german, japaneseFirst));
+  // Once without the document: English reasons are the message ids.
+  const std::vector<Language> english = {Language::FromTag("en")};
+  const std::string text = RecordsJsonText(records, english[0], english);
+  EXPECT_NE(text.find(R"("reasons":{"en":"no codec makes it smaller"})"), std::string::npos) << text;
 }
 
 TEST(RecordsTextTest, StringsThatNeedEscapingAsDumped) {
